Deleting polls can lose a fresh reading. When a sensor has several points in the deletion window, its history is copied, filtered and written back. A new point that the poll thread stores in between vanishes, even if it lies outside the window, and the returned count does not include it. Looking up a sensor's averaged point for a poll has a related weakness, because its steps can see different states of the sensor and miss a point that exists. Deletion should keep such new points and count what it removed, and the lookup should use one consistent state.

The deletion path for several points takes a copy with sensor.Points(), erases the part of it inside the window and hands the rest to sensor.AssignPoints. Each of these two calls takes the sensor's lock on its own, and nothing holds the lock between them. TTIT is documented as being written by the poll thread while the main thread works with it, so a StorePoint can land exactly in that gap.

When it does, AssignPoints replaces the whole history by a list that was read before the new point existed. The point disappears without any message. Its position relative to the window does not matter, because the replacement covers everything.

Take a sensor with points at Unix times 100, 800, 900 and 1000, and a window from 701 up to but not including 1001. The present code copies four points, erases three and assigns the single point 100. If the poll thread stores a point at 1300 after the copy is taken, the sensor still ends up with only 100, and the function returns 3. A measured temperature is gone, although the user asked for nothing at 1300.

The count has the same flaw. If the history holds 100, 800 and 900 and the point at 1000 arrives after the copy, the present code returns 2 while three points have left the sensor. The returned number feeds the callers' check for whether anything was deleted, so it should describe what really went.

TTIT has no operation that deletes a range under one lock, and its interface should stay as it is. It does have SwapHistory, which takes a history built elsewhere and hands back the one the sensor held at that moment. That is the piece I need: the history handed back is the true final state before the replacement, so I can check it for anything that the copy missed.

The new sequence copies the points, erases the window, builds a TPointHistory with the averaging period and swaps it in. I then compare the point count of the history handed back with the number of points read at the start. Equal counts mean that no point was added meanwhile, and the count from the first erase is the answer. This is the normal case, and it costs one comparison more than the bare replacement.

If the counts differ, I copy the history that was handed back, erase the window from that copy and pass the rest to MergePoints. MergePoints adds only points at times that the history lacks, so the points already swapped in stay as they are and only the late ones go in. In the first example, the history handed back holds five points against four read. After the window is erased, 100 and 1300 remain, the merge adds 1300, and the result is still 3. In the second example, the second erase finds 800, 900 and 1000, so the function returns 3.

I considered calling DeletePoint once for each point in the window, since each call is safe against an append. However, every call rebuilds the averaged points, and the existing code copies the history precisely to avoid one rebuild per deleted point. The swap keeps the single rebuild. It also moves that rebuild into a local TPointHistory, outside the sensor's lock, so the poll thread and the painters wait less.

There are limits that I accept. Between the swap and the merge, a late point is briefly missing from the sensor, so a repaint in that moment may not show it. A store within kSamePointSpan of an existing point replaces its value instead of adding a point, so the count cannot reveal it. That needs two stores less than a tenth of a second apart around the same deletion, and the present code does not protect against it either.

The branch for exactly one point keeps using DeletePoint. Copying the history for a single point would be wasteful, and DeletePoint acts on the live history, so an appended point survives. It does rely on the index still being right. That holds as long as new points go to the end, which is probably always so for a running poll, because the history is kept in time order.

The averaged lookup has a different form of the same problem. FindAverage reads AverageCount, then calls GetAverage at every step of the search and once more for the result, and each call takes the lock separately. Suppose the averaged points are at 10, 20 and 30 and the search is for 20. The first step looks at index 1, finds 20 and moves the upper bound to 1. If a point at 5 is now inserted in front, index 0 holds 5, the search ends at index 1, and that index now holds 10. The function returns nothing, although 20 exists both before and after the insertion.

ReadAverages hands over the whole range under one lock, in the place where it is kept, so std::lower_bound with EarlierThan can search it directly without a copy. For the same input, the new code finds 20 in either state. A search for 25 still gives nothing, because the point found must equal the requested second exactly, and the first of several points with the same second is still chosen. The range is a deque without averaging and a span otherwise, so the callback takes it as const auto&. The callback must not call the sensor, and it only copies one point out.

With that, FirstNotBefore serves only the history points, so the getter parameter has no purpose any more. I let it take the sensor and read PointCount and GetPoint itself. It remains a search by index, because a sensor offers no view of its history points under one lock, and copying years of polls just to learn that a window is empty would be a poor trade. A point appended between the two searches can only change which branch is taken, and the wide branch determines its own bounds again. The comment at the top of the file also has to change, since it describes the old division of work.

For tests, the ordinary results are the first thing to pin down: an empty window returns 0, a window with one point returns 1, and a window with several points returns their number and leaves the remaining points and averaged points as a direct AssignPoints would. The race itself cannot be arranged step by step from outside. A test can run one thread that stores points later than the window while another deletes a wide window, and then check that every stored time is still present. For FindAverage, an exact match, a time between two points, a time after the last point and an empty sensor cover the search, both with and without an averaging period.

@@ -1,18 +1,21 @@
 /*
  * Applies poll-history operations to the sensor tree. ForEachSensor walks every block, silos and
- * sensor for ApplyPoll and DeletePolls. FirstNotBefore is a binary search over points fetched by
- * index; it finds a poll's averaged point and the bounds of a deletion window. DeleteFrom removes
- * one point in place, or filters a copy for a wider range. TempSpeedLines and RebuildAverages work
- * on a given list of silos instead and skip null entries.
+ * sensor for ApplyPoll and DeletePolls. FindAverage searches a sensor's averaged points under one
+ * lock. FirstNotBefore is a binary search over history points fetched by index; it finds the bounds
+ * of a deletion window. DeleteFrom removes one point in place; DeleteRange swaps in a history
+ * without the window's points and merges back what the poll thread stored meanwhile. TempSpeedLines
+ * and RebuildAverages work on a given list of silos instead and skip null entries.
  */
 #include "app/detail/HistoryActions.h"
 
 #include "base/Format.h"
 #include "base/FormatDateTime.h"
 #include "core/Device/Device.h"
+#include "core/Device/PointHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,18 +34,18 @@
     }
 }
 
-// The first index in [0, count) whose point's Unix time is not below the time, looking the
-// points up one by one: a sensor's history is long, and a copy of it for one search is not.
-template <class Get>
-int FirstNotBefore(int count, int64_t unixTime, Get get)
+// The index of the sensor's first history point whose Unix time is not below the time, or the
+// point count when every point is earlier. The points are looked up one by one, because a
+// sensor's history is long and one search does not justify a copy of it.
+int FirstNotBefore(const TTIT& sensor, int64_t unixTime)
 {
     int low = 0;
-    int high = count;
-    // Relies on the points being ordered by UnixTime; an empty point from the getter counts as not
+    int high = sensor.PointCount();
+    // Relies on the points being ordered by UnixTime; an empty point from the sensor counts as not
     // earlier. For times 10, 20, 30, unixTime 20 gives 1, and unixTime 35 gives 3, the count.
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        const auto point = get(middle);
+        const auto point = sensor.GetPoint(middle);
         if (point && point->UnixTime < unixTime)
             low = middle + 1;
         else
@@ -56,14 +59,44 @@
     return point.UnixTime < unixTime;
 }
 
+// Takes the points with First <= UnixTime < Last out of a list in time order and returns how many
+// there were.
+int EraseWindow(std::vector<TTITPoint>& points, TPollWindow window)
+{
+    const auto from = std::lower_bound(points.begin(), points.end(), window.First, EarlierThan);
+    const auto to = std::lower_bound(from, points.end(), window.Last, EarlierThan);
+    const int removed = static_cast<int>(to - from);
+    points.erase(from, to);
+    return removed;
+}
+
+// Deletes a window of many points with one rebuild of the averages, made outside the sensor's
+// lock. The poll thread may store a point while the new history is being built; such a point is
+// kept, or deleted and counted when it lies inside the window.
+int DeleteRange(TTIT& sensor, TPollWindow window, int averagePeriod)
+{
+    std::vector<TTITPoint> points = sensor.Points();
+    const size_t countRead = points.size();
+    const int removed = EraseWindow(points, window);
+    TPointHistory history;
+    history.Assign(std::move(points), averagePeriod);
+    sensor.SwapHistory(history);
+    // From here on history is what the sensor held up to the swap. An unchanged count means that
+    // no point was added since the copy was read.
+    if (history.PointCount() == countRead)
+        return removed;
+    std::vector<TTITPoint> held(history.Points().begin(), history.Points().end());
+    const int removedInAll = EraseWindow(held, window);
+    // The merge adds only the points at times that the new history lacks: the late ones.
+    sensor.MergePoints(std::move(held), averagePeriod);
+    return removedInAll;
+}
+
 int DeleteFrom(TTIT& sensor, TPollWindow window, int averagePeriod)
 {
-    const auto get = [&](int i) { return sensor.GetPoint(i); };
-    const int count = sensor.PointCount();
-    // Both bounds come from the same search, so the points counted are those with First <=
-    // UnixTime < Last.
-    const int first = FirstNotBefore(count, window.First, get);
-    const int last = FirstNotBefore(count, window.Last, get);
+    // The points between the two bounds are those with First <= UnixTime < Last.
+    const int first = FirstNotBefore(sensor, window.First);
+    const int last = FirstNotBefore(sensor, window.Last);
     // A window that holds no points removes nothing.
     if (last - first <= 0)
         return 0;
@@ -72,15 +105,7 @@
         return 1;
     }
     // Many points (a long averaging period): one rebuild instead of one per deleted point.
-    std::vector<TTITPoint> points = sensor.Points();
-    // lower_bound with EarlierThan finds, in the copy, the same bounds that the two searches found
-    // above.
-    const auto from = std::lower_bound(points.begin(), points.end(), window.First, EarlierThan);
-    const auto to = std::lower_bound(from, points.end(), window.Last, EarlierThan);
-    const int removed = static_cast<int>(to - from);
-    points.erase(from, to);
-    sensor.AssignPoints(std::move(points), averagePeriod);
-    return removed;
+    return DeleteRange(sensor, window, averagePeriod);
 }
 
 std::string ShortDate(TDateTime time)
@@ -92,13 +117,17 @@
 
 std::optional<TTITPoint> FindAverage(const TTIT& sensor, int64_t unixTime)
 {
-    // at is the count when every point is earlier. Only a point whose time equals unixTime exactly
-    // is returned.
-    const int at = FirstNotBefore(sensor.AverageCount(), unixTime, [&](int i) { return sensor.GetAverage(i); });
-    auto point = sensor.GetAverage(at);
-    if (point && point->UnixTime == unixTime)
-        return point;
-    return std::nullopt;
+    std::optional<TTITPoint> found;
+    // The whole search runs under the sensor's lock, on the points where they are kept, so a store
+    // cannot shift them between two steps.
+    sensor.ReadAverages([&](const auto& points, uint64_t) {
+        const auto at = std::lower_bound(points.begin(), points.end(), unixTime, EarlierThan);
+        // at is the end when every point is earlier. Only a point whose time equals unixTime
+        // exactly is returned.
+        if (at != points.end() && at->UnixTime == unixTime)
+            found = *at;
+    });
+    return found;
 }
 
 void ApplyPoll(const THardConfig& config, int64_t unixTime, const Parameters& settings)
